When a later start hands its number over to the running program, its deadline goes on running after the hand-over is finished. The deadline remembers only the socket's descriptor, and the next connection usually gets that same number. A second start soon after the first can therefore be dropped well before its own two seconds are up, with a misleading "not complete in time" warning, and its number is lost. Each later start should get its full time. A finished or dropped hand-over should leave nothing behind that can affect another one.

For each accepted connection, `OnIncoming` fills a `Pending` entry, creates a notifier for its descriptor and starts `QTimer::singleShot(kHandOverMs, this, ...)`. The lambda captures `this` and `fd`. When it runs, it asks whether `m_pending.count(fd) != 0`, and if so it logs the warning and calls `Drop(fd)`. The context object is the whole `CDesktopApp`, so the timer is cancelled only when the program's desktop object goes away.

The cause of the problem is that `fd` does not identify a hand-over. `Drop` erases the entry, which destroys the connection and closes its socket, and from then on the number is free. POSIX gives a new descriptor the lowest free number, so the next accepted connection very often gets the one that was just closed. The check in the lambda then finds an entry, but it is the entry of a different start.

Take two starts and a `kHandOverMs` of 2000. The first connects at 0 ms on descriptor 20, its block is complete at once and the entry is dropped. The second connects at 1900 ms, also gets descriptor 20, and its block has not fully arrived yet. At 2000 ms the first start's timer fires, `m_pending.count(20)` is 1, and the second start is dropped after 100 ms with the text "Hand-over not complete in time: dropped". With a deadline that ends together with its own hand-over, nothing happens at 2000 ms and the second start has until 3900 ms.

If the second block is complete when it is first read, the old timer finds no entry and does no harm. The fault therefore needs a second start that is still sending when the first one's timer expires. That is a narrow window, but the result is a lost number and a log line that blames the sender, which is hard to trace back to its cause.

The fix is to tie the deadline to the hand-over instead of to the number. `Pending` is declared in the header and already has one object per connection that lives exactly as long as the hand-over: the notifier. I make the deadline a single-shot `QTimer` whose parent is that notifier, so no new member is needed. The timeout is still connected with `this` as its context and still logs the same warning before calling `Drop(fd)`. The `count` check can go, because a deadline that is still running implies that its entry is still in the map.

I considered keeping `singleShot` and passing the notifier as its context. That is shorter, but it works only as long as `Drop` destroys the notifier on the spot. When the deadline expires, `Drop` would then destroy the very object in whose context the lambda is running. The notifier has a similar problem today: its `activated` signal leads to `OnReadable`, a finished read removes the entry, and `delete it->second.notifier` then destroys the sender inside its own signal. Qt advises `deleteLater` for an object that is still handling an event, and I do not want to build the deadline on top of a plain `delete`.

`Drop` therefore separates silencing from destroying. It first disables the notifier and stops the deadline, then calls `deleteLater` on the notifier, which takes the timer with it, and finally erases the entry. The explicit stop matters. A deferred delete waits for control to return to the event loop that was running when it was requested, so if a message box runs a nested loop in the meantime, the old objects still exist. A deadline that was merely waiting to be deleted could fire there and hit the next connection again. Once it is stopped, it cannot.

The order relative to the socket stays important as well. The notifier must stop watching before `erase` closes the descriptor, because afterwards the same number may get a new notifier. `setEnabled(false)` does that immediately, and destroying an already disabled notifier later does not touch the new one.

The destructor has its own copy of the clean-up: it deletes each notifier and then clears the map. That contradicts the comment at the top, which calls `Drop` the one place a pending entry is removed, and it would be a second place that has to know about deadlines. I let it call `Drop` until the map is empty. The notifiers are children of this object, so any whose deferred delete has not run by then are destroyed with it.

A test should complete one hand-over, open a second connection shortly before the first one's 2000 ms are over, send only part of its block, pass the 2000 ms mark and then send the rest. The second number must arrive and no warning may be logged. A second case should leave a connection incomplete and check that it is still dropped after its own `kHandOverMs`, with the warning logged once. The first case depends on the descriptor being reused, so the test should check that both connections really got the same number.

@@ -4,7 +4,9 @@
  * windows' dependencies before those windows exist and are attached to their controller
  * afterwards. A later start connects to the single-instance socket. Each connection gets a pending
  * entry with its own notifier and a deadline, and its block either raises the main window or is
- * handed to the phone windows. Drop is the one place a pending entry is removed.
+ * handed to the phone windows. The deadline belongs to the entry's notifier and ends with it,
+ * because the number of a closed socket soon names another connection. Drop is the one place a
+ * pending entry is removed.
  */
 #include "app/ui/CDesktopApp.h"
 
@@ -86,10 +88,9 @@
 CDesktopApp::~CDesktopApp()
 {
     ZLOG_SCOPE();
-    // The notifiers of unfinished hand-overs are deleted before clear destroys their connections.
-    for (auto& [fd, pending] : m_pending)
-        delete pending.notifier;
-    m_pending.clear();
+    // Unfinished hand-overs end as all others do: notifier and deadline first, then the socket.
+    while (!m_pending.empty())
+        Drop(m_pending.begin()->first);
     m_presence.reset(); // its threads post to the phone's window
     // The windows stop the controllers, which still use the audio and the address book.
     m_windows.reset();
@@ -115,14 +116,16 @@
         pending.connection = std::move(connection);
         pending.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(pending.notifier, &QSocketNotifier::activated, this, [this, fd]() { OnReadable(fd); });
-        // The timer has this object as its context, so it cannot fire after destruction. If the
-        // entry still exists after kHandOverMs, the start sent too slowly and is dropped.
-        QTimer::singleShot(kHandOverMs, this, [this, fd]() {
-            if (m_pending.count(fd) != 0) {
-                ZLOG(LOG_WARNING, "Hand-over not complete in time: dropped");
-                Drop(fd);
-            }
+        // The deadline is a child of this connection's notifier, and Drop stops both together. So
+        // it still runs after kHandOverMs only when this very start sent too slowly, and it never
+        // reaches a later connection whose socket got the same number.
+        auto* deadline = new QTimer(pending.notifier);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [this, fd]() {
+            ZLOG(LOG_WARNING, "Hand-over not complete in time: dropped");
+            Drop(fd);
         });
+        deadline->start(kHandOverMs);
         // Read at once, so a block that is already complete is handled without waiting for the
         // notifier.
         OnReadable(fd);
@@ -158,12 +161,19 @@
 
 void CDesktopApp::Drop(int fd)
 {
-    // An entry already removed by the deadline or a finished read is ignored.
+    // A number without an entry is ignored.
     auto it = m_pending.find(fd);
     if (it == m_pending.end())
         return;
-    // The notifier goes before its socket is closed.
-    delete it->second.notifier;
-    // Erasing the entry destroys the connection.
+    // The notifier and its deadline fall silent before the socket is closed: from then on the
+    // number may belong to the next connection.
+    QSocketNotifier* notifier = it->second.notifier;
+    notifier->setEnabled(false);
+    if (auto* deadline = notifier->findChild<QTimer*>())
+        deadline->stop();
+    // The signal of one of the two may have led here, so they are destroyed only after it has
+    // returned. The explicit stop above covers an event loop that runs before that.
+    notifier->deleteLater();
+    // Erasing the entry destroys the connection, which closes the socket.
     m_pending.erase(it);
 }
